When linkscrl.dat or report.lst holds a line made up only of DOS end-of-file bytes (0x1A), as DOS tools and padded transfers leave them, check's messages quote escape codes or only say compile writes nothing there. Messages should name those bytes, so the operator recognises the cause.

A text file that has passed through a DOS editor or an XMODEM-style transfer can end in one or many 0x1A bytes. These follow the last line end, so they form a line of their own. The check is right to treat such a file as different, because compile never writes those bytes, but its messages don't help. shown escapes each byte as \xNN and takes up to 40 bytes of the text, and firstDifference doesn't describe the surplus line at all.

Take an expected text of six lines and a file with the same six lines followed by 98 bytes of 0x1A. Today firstDifference returns "compile writes nothing from line 7 on", which reads as if there were surplus links. With the change it returns "compile writes nothing from line 7 on, where the file holds 98 DOS end-of-file bytes 0x1A". If compile expects a seventh line instead, the message today quotes 40 repetitions of \x1a, which is 160 characters. It becomes "line 7 holds 98 DOS end-of-file bytes 0x1A where compile writes" and then the expected text.

I could strip the bytes before comparing, but then check would accept a file that differs from what compile writes, and the door game shares linkscrl.dat byte for byte. So the difference stays a difference, and only the wording changes. I put the wording in shown because any message that quotes a line through it then gains the same description, probably including the ones about the form of link lines. The surplus branch quotes nothing today, so it needs its own addition. I limit that addition to the file's last line, because "from line 7 on" would be wrong if other lines followed.

The test for these bytes must reject empty text, since a blank line also contains no other byte. Text that mixes 0x1A with anything else, such as a link line with the byte attached, keeps its escaped form. Tests should pin a single byte, a run longer than 40, a blank surplus line with today's wording, and a 0x1A line that is followed by more surplus lines.

@@ -54,8 +54,19 @@
   return lines;
 }
 
-// A line's text for a message: printable ASCII as it is, other bytes as \xNN, cut short.
+// True for a line of nothing but byte 0x1A, the end-of-file mark that DOS editors put after the
+// last line and some transfers repeat to fill their last block. Empty text is no such line.
+bool onlyEndOfFileBytes(const std::string& text) {
+  return !text.empty() && text.find_first_not_of('\x1A') == std::string::npos;
+}
+
+// A line's text for a message: printable ASCII as it is, other bytes as \xNN, cut short. A line of
+// DOS end-of-file bytes is named and counted instead.
 std::string shown(const std::string& text) {
+  if (onlyEndOfFileBytes(text)) {
+    if (text.size() == 1) return "a DOS end-of-file byte 0x1A";
+    return std::to_string(text.size()) + " DOS end-of-file bytes 0x1A";
+  }
   static const char hex[] = "0123456789abcdef";
   std::string out;
   for (const char ch : text.substr(0, 40)) {
@@ -118,7 +129,14 @@
     if (i >= have.size()) {
       return "the file ends before line " + std::to_string(row) + ", where compile writes " + shown(want[i].text);
     }
-    if (i >= want.size()) return "compile writes nothing from line " + std::to_string(row) + " on";
+    if (i >= want.size()) {
+      std::string surplus = "compile writes nothing from line " + std::to_string(row) + " on";
+      // Only on the last line are these bytes all that the file has too much.
+      if (i + 1 == have.size() && onlyEndOfFileBytes(have[i].text)) {
+        surplus += ", where the file holds " + shown(have[i].text);
+      }
+      return surplus;
+    }
     if (have[i].text != want[i].text) {
       return "line " + std::to_string(row) + " holds " + shown(have[i].text) + " where compile writes " +
              shown(want[i].text);
